PrivateSessionBus can hang a test run on a misbehaving client. `run` promises to take at most `limit`, but a program that closes its standard output and keeps running is waited for without a limit. `stopProcess` and destruction wait just as long for a spawned client that ignores SIGTERM. `run` also reports -1 for a program that exited properly while a background process still held its output open.

Make `run` keep to its limit, and report the exit code of a program that ended by itself. Spawned clients that outlast a few seconds' grace should be killed, with one shared grace on destruction.

The limit given to `run` covers only half of its work today. `readAll` gets the deadline and returns either at end of file or when the time is up, setting `timedOut` in the second case. After that comes a `waitpid` with no flags, which blocks until the child ends. The SIGKILL before it is sent only when `timedOut` is set, so the code assumes that a child which has closed its output is about to exit. Nothing guarantees that, because a program can redirect or close its standard output and carry on.

Take `run({"sh", "-c", "exec >/dev/null; exec sleep 60"}, 1s)`. The pipe reaches end of file almost at once, `timedOut` stays false, and `waitpid` blocks for about 60 seconds. The result is then exit code 0, from a call that was allowed one second. With one deadline for both the reading and the exit, the same call kills the child after about one second and returns -1 with empty output. That matches how the header describes -1: the program could not run or was killed at the time limit.

The opposite mistake sits in the last condition, `!timedOut && WIFEXITED(status)`. With `run({"sh", "-c", "sleep 60 & exit 3"}, 1s)` the shell exits immediately, but the background `sleep` has inherited the write end, so `readAll` sees no end of file and gives up after one second. The SIGKILL then goes to a child that has already exited and changes nothing, and `waitpid` delivers exit status 3. The code throws that status away because `timedOut` is set, and the caller gets -1 for a program that was never killed. Under the new lines the caller gets 3.

Both cases have the same cause: the state of the pipe stands in for the state of the process. The wait status already holds the right answer, since a child ended by SIGKILL does not satisfy `WIFEXITED`, while one that exited by itself does. So I let the status alone decide `exitCode`. `readAll` then has no reason to report how it ended, and its `timedOut` parameter goes.

For the exit I need a wait with a deadline, which `waitpid` does not offer. `reapUntil` therefore calls it with `WNOHANG`, sleeps briefly and looks again until the deadline. It always looks once before it checks the clock, and the second example depends on that: the deadline has passed by the time reading stops, yet the exited shell still has to be found. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a support class.

Polling must not make the ordinary case slower. A child's output normally closes a moment before the child can be reaped, so the first look will often come too early. A fixed pause of 20 ms would then be added to many calls. I start at 1 ms and double the pause up to 20 ms, so a quick exit costs very little and a long wait does not keep the processor busy. Each sleep is also cut off at the deadline.

The order of closing and killing matters too. At present the read end is closed before the kill. If I kept that order and trusted the wait status, a child still writing at the deadline could meet a broken pipe, handle the error and exit with a code of its own before SIGKILL arrives. That would turn a clear -1 into a race. So the read end stays open until the child has been reaped. After end of file the order makes no difference.

`stopProcess` has the same kind of unlimited wait. It sends SIGTERM and then blocks in `waitpid`, so a client that ignores the signal, or hangs while shutting down, holds up the test until it ends by other means. A client started as `sh -c 'trap "" TERM; exec sleep 60'` holds it for up to 60 seconds. With the new lines it gets five seconds and is then killed and reaped. I take five seconds because the destructor already gives the daemon that long, and a client that shuts down properly should not be cut short by a tighter figure.

`endChild` looks like the obvious tool here, since it is declared to send TERM, wait for a grace and then send KILL. However, it is also declared to end the child's group, and the clients probably run in the test process's own group. How it treats such a child would have to be checked in its source. It also handles one child at a time, which does not suit destruction. A small helper that signals only the pids it is given avoids both questions.

Destruction currently goes through `stopProcess` client by client. Once each call has a grace, two clients that ignore SIGTERM would take ten seconds, and more clients would take correspondingly longer. `stopClients` therefore sends SIGTERM to all of them first and waits for them against a single deadline, so those two clients take about five seconds together. For the second one the deadline has already passed, so it gets one look and then SIGKILL. The daemon is still ended after the clients.

The destructor's copy of `children_` existed because `stopProcess` erases from the vector during the loop. `stopClients` only reads the vector, so the copy and its comment are no longer needed. `stopProcess` passes a list with a single pid and keeps its check against `children_`, so it still ignores a pid that is not recorded there.

Signalling a pid is safe only while the child has not been reaped. `reapUntil` returns false only for a child that has not been reaped, so the SIGKILL that follows cannot reach an unrelated process that received the same number. If `waitpid` fails for any reason other than an interruption, there is no child to wait for, and the function returns true so that no kill follows. The last wait, after SIGKILL, is a blocking one, but that signal cannot be caught or ignored, and the loop around it restarts after EINTR.

I considered making `run` return as soon as the child itself has exited, even with the pipe still open. That would be faster in the `sleep 60 &` example, but it could lose output that a background process writes shortly afterwards, which `run` collects today. Reading up to end of file or the deadline keeps that output, so only the reported exit code changes. Callers that run a command and compare its text, such as those asking `playerctl` for metadata, see the same results as long as their program ends normally within the limit.

Tests should pin down the two `run` examples: -1 within roughly the limit for the first, and 3 for the second. A spawned client that ignores SIGTERM should be gone once `stopProcess` returns, and destroying a bus with two of them should take clearly less than ten seconds. The time bounds should be loose, because a loaded machine can delay any of these steps. An ordinary client that exits with a nonzero code inside its limit is worth keeping as a check that normal results are untouched.

@@ -2,8 +2,10 @@
  * Runs a dbus-daemon as a child, learns its address from the line it prints into a pipe, and
  * points this whole process at that bus until destruction. Clients get the same address through
  * their own environment: run waits for one and collects its output, while spawn leaves it running
- * and notes its pid. That list of pids decides what stopProcess may signal and reap. Destruction
- * goes in reverse: clients first, then the daemon, then the caller's former bus address.
+ * and notes its pid. That list of pids decides what stopProcess may signal and reap. No wait for a
+ * client is open-ended: run has one deadline for the output and the exit, and a spawned client that
+ * outlasts its grace after SIGTERM gets SIGKILL. Destruction goes in reverse: clients first, all
+ * together, then the daemon, then the caller's former bus address.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -25,19 +27,25 @@
 
 namespace {
 
-// Reads what the child writes until it closes the pipe or the deadline passes.
-std::string readAll(int fd, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
+// How long spawned clients may take to end after SIGTERM before they are killed; as long as the
+// destructor gives the daemon.
+constexpr std::chrono::seconds kClientGrace(5);
+
+// The longest pause between two looks at a child that is expected to end. The pauses start at 1 ms
+// and grow up to this, so a quick exit is noticed quickly and a slow one costs little work.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Reads what the child writes until it closes the pipe or the deadline passes. Neither says whether
+// the child itself has ended; reapUntil finds that out.
+std::string readAll(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string out;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is worked out anew on each pass, so interrupted polls and small reads
-        // cannot stretch the limit. Less than a whole millisecond rounds down to 0 and counts as
-        // timed out.
-        if (left.count() <= 0) {
-            *timedOut = true;
-            return out;
-        }
+        // cannot stretch the limit. Less than a whole millisecond rounds down to 0 and ends the
+        // reading.
+        if (left.count() <= 0) return out;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
@@ -50,6 +58,41 @@
         // Past the cap the data is still read but dropped; otherwise the child would block on a
         // full pipe and look as if it had hung.
         if (out.size() < (1u << 20)) out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running by then. It looks
+// at least once, so a child that has already ended is found even after the deadline.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        // An error other than an interruption means that there is no such child, so the caller
+        // must not signal that pid either.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that reapUntil found still running. SIGKILL cannot be ignored, so this wait needs
+// no deadline. A child that exited just before the signal keeps its own exit status.
+void killAndReap(pid_t pid, int* status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Signals all the clients before waiting for any of them, so that they share one grace however
+// many there are.
+void stopClients(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kClientGrace;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        if (!reapUntil(pid, deadline, &status)) killAndReap(pid, &status);
     }
 }
 
@@ -109,10 +152,8 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // stopProcess erases from children_, which would invalidate the iterators of a loop running
-    // over the member itself.
-    const auto children = children_;
-    for (const pid_t child : children) stopProcess(child);
+    // All at once; calling stopProcess for each would give every client a grace of its own.
+    stopClients(children_);
     // The daemon and what it started (a document portal unmounts its folder as it ends).
     endChild(pid_, std::chrono::seconds(5));
     if (hadPreviousAddress_) {
@@ -137,15 +178,17 @@
         ::close(fds[0]);
         return result;
     }
-    bool timedOut = false;
-    result.output = readAll(fds[0], std::chrono::steady_clock::now() + limit, &timedOut);
+    // One deadline for the output and the exit: a child may close its output long before it ends.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    result.output = readAll(fds[0], deadline);
+    int status = 0;
+    if (!reapUntil(child, deadline, &status)) killAndReap(child, &status);
+    // Closed only now, so that a child still writing at the deadline meets the kill and not a
+    // broken pipe, after which it might exit with a code of its own.
     ::close(fds[0]);
-    // The kill must precede waitpid, which has no time limit. Output read up to then is kept,
-    // while exitCode stays -1.
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The status alone decides. A killed child leaves exitCode at -1 and its output is kept; one
+    // that ended by itself has its code reported, even if a descendant held the output open.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -166,9 +209,7 @@
     // number may belong to an unrelated process.
     if (pid <= 0 || it == children_.end()) return;
     children_.erase(it);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopClients({pid});
 }
 
 }  // namespace tavelo::test
